The dos_lines fuzz target only ever reads from sources that succeed. DosLineReader promises that a read error ends the file and that its error number is kept, but no input makes a read fail, so a reader that lost the lines before a failure, or reported a failed read as a normal end, would pass unnoticed. Have the target also exercise read errors, both where the bytes run out and at a point within them. It should check the lines delivered and the error reported, without changing how saved inputs are decoded.

ChunkedSource can only succeed. Its Read hands out between one and seven bytes per call, limited by what remains and by the caller's buffer, and once pos_ reaches the end it returns 0. Its LastError returns the constant 0. The ByteSource contract has a third outcome, -1 with an error number, and DosLineReader documents what follows from it: the file ends and Error() keeps the number. This target never drives the chunked reader down that path, and it does not look at chunked.Error() after a clean read either.

That matters because a mistake there would be silent. A reader that treated -1 like 0 would present a truncated text as a complete one, and a reader that threw away its pending line on an error would lose text that had already arrived. The target is the natural place to pin this down, since it already controls the block sizes and already has an expected answer in SplitDosLines.

The simplest way to produce a failure is to let ChunkedSource fail where it would otherwise report the end. I give its constructor a third argument, endError, which defaults to 0, so the existing construction of chunks keeps its meaning. When endError_ is set and pos_ equals bytes_.size(), Read stores the number in lastError_ and returns -1. It does so on every later call too, so a reader that asks again gets a consistent answer. I considered a separate byte offset at which to fail, but a failure inside the input is the same thing as a failure at the end of a shorter input, and passing the prefix also gives the expected lines directly.

CheckReadError holds the properties. It reads the given bytes from a source that fails with EIO at their end, and expects the lines that SplitDosLines gives for those same bytes. This rests on the documented rule that a read error ends the file: an unfinished last line should come out as it does at an ordinary end. A further ReadLine must be empty, and afterwards Error() must still agree with the source's LastError().

Character 26 needs care. It ends the file by itself, so the reader may stop before the source gets a chance to fail, and demanding EIO for every input would be wrong. I therefore require EIO only when the bytes contain no character 26. In all cases the reader and the source must agree, which covers both the error that was met and the one that was never reached.

The target runs the check twice, once on the whole input and once on a prefix. Taking another byte from the input to choose the prefix would shift the text of every saved input, so I derive the length from the seed instead, as seed * (bytes.size() + 1) / 256. That lies between 0 and bytes.size() and spreads the 256 seeds over the whole length, whereas a plain remainder would never get past the first 255 bytes of a long input.

Take the six bytes "ab\r\ncd" with seed 128 and a limit of 80. Today the chunked reader must give "ab" and "cd", and the source then ends with 0. With the new checks, the whole input followed by a failure must give the same two lines with Error() equal to EIO. The prefix length is 128 * 7 / 256, which is 3, so the second run reads "ab\r" in blocks of two bytes and one byte and then fails. It must give the single line "ab" and EIO, although the reader is at that moment probably still looking for the LF that belongs to the CR.

For the three bytes 'a', character 26, 'b', both runs must give the single line "a". The reader probably never reaches the failure there, in which case both error numbers are 0 and the agreement check holds. I also assert that chunked.Error() is 0 after the ordinary read, so that an error invented by the reader is caught as well as one it forgets.

@@ -2,7 +2,9 @@
 // whatever blocks the bytes arrive in, from memory or from a file; no line longer than the
 // limit or holding a line end or an end-of-file mark; lines written back with CR LF read
 // as the same lines (what the lists, letters and the control file rely on when they copy).
+// A read error ends the file after the lines of the bytes that came, and is told as an error.
 #include <algorithm>
+#include <cerrno>
 
 #include "common/platform/text_file.h"
 #include "common/text/dos_lines.h"
@@ -12,28 +14,49 @@
 namespace {
 
 // Hands the bytes out in blocks of the sizes a seed gives, as a slow or short read would.
+// With an `endError` (an errno) the reads after the last byte fail with it, as on a bad
+// disk, instead of telling the end.
 class ChunkedSource : public common::ByteSource {
  public:
-  ChunkedSource(std::string_view bytes, uint8_t seed) : bytes_(bytes), seed_(seed | 1u) {}
+  ChunkedSource(std::string_view bytes, uint8_t seed, int endError = 0)
+      : bytes_(bytes), seed_(seed | 1u), endError_(endError) {}
   long Read(char* buf, std::size_t n) override {
+    if (endError_ != 0 && pos_ == bytes_.size()) {
+      lastError_ = endError_;
+      return -1;
+    }
     seed_ = static_cast<uint8_t>(seed_ * 37u + 11u);
     std::size_t want = std::min<std::size_t>({n, bytes_.size() - pos_, static_cast<std::size_t>(seed_ % 7 + 1)});
     std::copy_n(bytes_.data() + pos_, want, buf);
     pos_ += want;
     return static_cast<long>(want);
   }
-  int LastError() const override { return 0; }
+  int LastError() const override { return lastError_; }
 
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
   uint8_t seed_;
+  int endError_;
+  int lastError_ = 0;
 };
 
 std::vector<std::string> ReadAll(common::DosLineReader& reader) {
   std::vector<std::string> lines;
   while (!reader.Eof()) lines.push_back(reader.ReadLine());
   return lines;
+}
+
+// Reads `bytes` from a source that fails where they end: the lines are those of the bytes
+// that came, and the reader keeps the error number.
+void CheckReadError(std::string_view bytes, std::size_t maxLine, uint8_t seed) {
+  ChunkedSource failing(bytes, seed, EIO);
+  common::DosLineReader reader(failing, maxLine);
+  FUZZ_CHECK(ReadAll(reader) == common::SplitDosLines(bytes, maxLine));
+  // Character 26 may end the file before the source comes to fail.
+  if (bytes.find('\x1A') == std::string_view::npos) FUZZ_CHECK(reader.Error() == EIO);
+  FUZZ_CHECK(reader.ReadLine().empty());
+  FUZZ_CHECK(reader.Error() == failing.LastError());
 }
 
 }  // namespace
@@ -54,6 +77,13 @@
   common::DosLineReader chunked(chunks, maxLine);
   FUZZ_CHECK(ReadAll(chunked) == lines);
   FUZZ_CHECK(chunked.ReadLine().empty());  // a read at the end gives an empty line
+  FUZZ_CHECK(chunked.Error() == 0);
+
+  // A read error after the last byte, and one at a point the seed picks. The point comes
+  // from the seed, not from a byte of its own, so that saved inputs keep their meaning.
+  const std::size_t cut = static_cast<std::size_t>(seed) * (bytes.size() + 1) / 256;  // 0 .. size
+  CheckReadError(bytes, maxLine, seed);
+  CheckReadError(std::string_view(bytes).substr(0, cut), maxLine, seed);
 
   // What the system writes of the lines reads back as the same lines.
   FUZZ_CHECK(common::SplitDosLines(common::JoinDosLines(lines), maxLine) == lines);
